The benchmark's test answers are assembled from long string literals in which closing tags, opening tags and values are run together, so it is hard to see which record fields a site or talkgroup carries, and easy to unbalance a tag when changing one. The benchmark body also spells out the same steps twice for reading an answer into records, once for sites and once for talkgroups. Please remove this repetition so that the record structure is readable. The generated answers must stay byte for byte the same, and each pass must still parse both answers.

The two answer builders write XML by concatenating literals that cut across element boundaries. In the site loop, a single literal closes siteId, holds the whole sid element and opens siteNumber, with std::to_string(s) on either side of it. To learn which fields a site has, I have to match tags by eye over several lines. The talkgroup loop and Envelope have the same shape, and each element name that is not in a self-closing tag is typed twice, once for the opening tag and once for the closing tag.

That matters because a mismatched tag here is not a compile error. ReadAnswer returns a SoapAnswer whose ok is false for text that is not XML, and the benchmark body uses a.value and b.value without looking at ok. A typing slip would therefore probably leave the benchmark running over few or no records, and its figure would look like a speed-up. Writing each name once removes that kind of slip for the elements that have content.

The second repetition is in the benchmark body. For sites it calls ReadAnswer with status 200, loops over Items and pushes the result of ReadSite. For talkgroups it does exactly the same with tgOp and ReadTalkgroup. Only the text, the operation, the reader and the destination vector differ, and the two answers end up in locals called a and b, which say little.

For the XML I add a small function, Element, which takes a name and a text and returns the text between the opening and closing tags. Nesting the calls gives the code the same structure as the document, so the fields of a record can be read as a list. I considered building the answers with a pugixml document instead, since the library is already in use. However, its writer decides on the declaration, whitespace and the form of empty elements, so the text could change, and with it the parsing work being measured.

Element inserts its text without escaping, and that is deliberate. The text is often a run of child elements, which escaping would destroy. The talkgroup description also contains "&amp;amp;" on purpose, as an already encoded entity, and escaping it again would give the parser different input. I state this in the comment above Element, because a later reader might otherwise take the missing escape for an oversight.

Empty elements need some care. The present text has bandplan and tgSubfleet in the self-closing form, whereas use is written as an opening and a closing tag even when it is empty. Element with an empty text gives the second form, so it suits use. The other two stay as the literals "<bandplan/>" and "<tgSubfleet/>". Running them through Element would be more uniform, but it would lengthen the answers and alter the input.

Take site 7 and its frequency with f equal to 6. The present lines give an item with siteId 7, sid 9, siteNumber 7 and the description "Site number 7, east", and the frequency comes out as "<item><lcn>7</lcn><freq>852.0125</freq><use></use></item>". The new lines give the same characters: f + 1 is 7, 1 + 6 % 5 is 2, and the use text is empty because f is not 0. The frequencies are now collected in their own string before the site item is formed, but they still land inside siteFreqs, after the bandplan element.

For the talkgroup with t equal to 2, both versions produce tgId 90002, tgDec 48, the description "Operations &amp;amp; dispatch, group 2" and the alpha tag "OPS 2". The tags element still holds one item with tagId 2, and the order of the fields is the same. In Envelope, the response element, the return element and the SOAP body are now nested calls, while the outer envelope tag stays a literal because it carries attributes, which Element does not handle.

For the reading I add a function template, ReadAll, which takes the answer text, the operation and a pointer to the record reader, and returns a vector of records. The record type is deduced from the reader, since ReadSite returns a Site and ReadTalkgroup returns a Talkgroup, so the calls need no explicit template argument. A macro or a generic callable would also work, but a plain function pointer fits the declared readers and keeps the signature clear. As the function names std::vector in its signature, I include <vector> directly.

Lifetimes are the main thing to check here. The SoapAnswer owns the parsed document, and the nodes from Items refer into it, so the answer has to stay alive throughout the loop. In ReadAll it is a named local, which outlives the loop. The records hold strings and numbers of their own, so they remain valid once the document is released. The one difference is that each document is now freed as soon as its records are read, instead of at the end of the pass. Both releases still happen within the pass.

The pointers taken later in the body remain safe. The site vector is assigned once, and only afterwards does the loop over system.sites take the addresses of sites and their frequencies. The comment there explains this in terms of sites being pushed and of no later push_back, which no longer matches the body, so I reword it to say that the sites have all been read by then and that nothing changes the vector afterwards.

The nested Element calls create more temporary strings than the flat concatenation did, but both answers are built once at the top of the benchmark function, so this is only set-up cost. What deserves checking is that the old and new builders return equal strings, which also keeps any figure derived from the answer sizes the same. It is also worth checking that ReadAll yields 200 sites with eight frequencies each and one talkgroup record per generated item. I leave the unchecked ok flag as it is, because acting on it would change what the benchmark does, and this work is only about repetition.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "netdb/browse.h"
@@ -14,13 +15,18 @@
 
 using namespace vex::netdb;
 
+// One XML element. The text goes in unescaped: it may hold child elements or encoded entities.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string Envelope(const std::string& name, const std::string& items) {
     // Wraps the items in a SOAP envelope whose body element is named by name, with the items
     // inside a return element.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\" "
-           "xmlns:ns1=\"n\"><SOAP-ENV:Body><ns1:" +
-           name + "><return>" + items + "</return></ns1:" + name +
-           "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           "xmlns:ns1=\"n\">" +
+           Element("SOAP-ENV:Body", Element("ns1:" + name, Element("return", items))) +
+           "</SOAP-ENV:Envelope>";
 }
 
 std::string SitesAnswer() {
@@ -28,15 +34,19 @@
     // Builds 200 sites with eight frequencies each, numbered 1 to 8, and only the first is marked
     // "d". The third digit cycles 1 to 5, so f = 6 gives "852.0125".
     for (int s = 0; s < 200; ++s) {
-        items += "<item><siteId>" + std::to_string(s) + "</siteId><sid>9</sid><siteNumber>" +
-                 std::to_string(s) + "</siteNumber><siteDescr>Site number " + std::to_string(s) +
-                 ", east</siteDescr><siteCtid>101</siteCtid><rebanded>0</rebanded><bandplan/>"
-                 "<siteFreqs>";
+        const std::string number = std::to_string(s);
+        std::string freqs;
         for (int f = 0; f < 8; ++f)
-            items += "<item><lcn>" + std::to_string(f + 1) + "</lcn><freq>85" +
-                     std::to_string(1 + f % 5) + ".0125</freq><use>" + (f == 0 ? "d" : "") +
-                     "</use></item>";
-        items += "</siteFreqs></item>";
+            freqs += Element("item",
+                             Element("lcn", std::to_string(f + 1)) +
+                                 Element("freq", "85" + std::to_string(1 + f % 5) + ".0125") +
+                                 Element("use", f == 0 ? "d" : ""));
+        items += Element("item",
+                         Element("siteId", number) + Element("sid", "9") +
+                             Element("siteNumber", number) +
+                             Element("siteDescr", "Site number " + number + ", east") +
+                             Element("siteCtid", "101") + Element("rebanded", "0") +
+                             "<bandplan/>" + Element("siteFreqs", freqs));
     }
     return Envelope("getTrsSitesResponse", items);
 }
@@ -46,14 +56,15 @@
     // Builds 5,000 talkgroups with decimal IDs 16 * t + 16 (16, 32, 48 and so on). Each
     // description holds "&amp;amp;", which one round of XML entity decoding turns into "&amp;".
     for (int t = 0; t < 5000; ++t)
-        items += "<item><tgId>" + std::to_string(90000 + t) + "</tgId><tgDec>" +
-                 std::to_string(16 * t + 16) +
-                 "</tgDec><tgSubfleet/><tgLtr>false</tgLtr>"
-                 "<tgDescr>Operations &amp;amp; dispatch, group " +
-                 std::to_string(t) + "</tgDescr><tgAlpha>OPS " + std::to_string(t) +
-                 "</tgAlpha><tgMode>D</tgMode>"
-                 "<tags><item><tagId>2</tagId></item></tags><tgCid>1</tgCid><tgSort>0</tgSort>"
-                 "<tgDate>2026-01-01</tgDate></item>";
+        items += Element(
+            "item",
+            Element("tgId", std::to_string(90000 + t)) +
+                Element("tgDec", std::to_string(16 * t + 16)) + "<tgSubfleet/>" +
+                Element("tgLtr", "false") +
+                Element("tgDescr", "Operations &amp;amp; dispatch, group " + std::to_string(t)) +
+                Element("tgAlpha", "OPS " + std::to_string(t)) + Element("tgMode", "D") +
+                Element("tags", Element("item", Element("tagId", "2"))) + Element("tgCid", "1") +
+                Element("tgSort", "0") + Element("tgDate", "2026-01-01"));
     return Envelope("getTrsTalkgroupsResponse", items);
 }
 
@@ -64,6 +75,17 @@
     // name each answer's Envelope uses.
     op.outputMessage = std::string("tns:") + name + "Response";
     return op;
+}
+
+// Parses the answer of one call and reads each of its items with `read`.
+template <typename Record>
+std::vector<Record> ReadAll(const std::string& text, const SelectedOperation& op,
+                            Record (*read)(const pugi::xml_node&)) {
+    // The answer owns the document the items point into, so it lives until they are all read.
+    const SoapAnswer answer = ReadAnswer(text, 200, op);
+    std::vector<Record> records;
+    for (const pugi::xml_node& item : Items(answer.value)) records.push_back(read(item));
+    return records;
 }
 
 void BM_ParseAndConvertBigSystem(benchmark::State& state) {
@@ -79,16 +101,13 @@
         SystemData system;
         system.details.sType = 1;
         system.details.sFlavor = 2;
-        const SoapAnswer a = ReadAnswer(sites, 200, sitesOp);
-        for (const pugi::xml_node& item : Items(a.value)) system.sites.push_back(ReadSite(item));
-        const SoapAnswer b = ReadAnswer(talkgroups, 200, tgOp);
+        system.sites = ReadAll(sites, sitesOp, ReadSite);
         TalkgroupGroup group;
-        for (const pugi::xml_node& item : Items(b.value))
-            group.talkgroups.push_back(ReadTalkgroup(item));
+        group.talkgroups = ReadAll(talkgroups, tgOp, ReadTalkgroup);
         system.groups.push_back(std::move(group));
         std::vector<SiteChoice> choices;
         // Pointers into system.sites and their freqs are taken only after every site has been
-        // pushed, so no later push_back can move the elements they point at.
+        // read; the vector does not change afterwards, so the elements they point at stay put.
         for (const Site& s : system.sites) {
             SiteChoice c{&s, {}};
             for (const SiteFrequency& f : s.freqs) c.frequencies.push_back(&f);
